The dialog that lists the findings of the check before sending gives no way to take the list along. It is modal, so once it closes the user must remember which rows to correct. The copy key takes only the current cell, although whole rows are selected. Let the user copy findings to the clipboard as tab-separated text with a heading line, in the order shown: the selected rows, or the whole list when none is selected. Offer it by button, context menu and copy key, before a send and in the check on demand, and let the button say what it will copy.

The dialog shows its findings in a `QTableView` and then ends with an `exec()` code that becomes the choice. While it is open the user can read the table, but the dialog is modal, so the document behind it cannot be corrected at the same time. After it closes, the list is gone. With two or three findings that is bearable, but with forty the user has to write row numbers down by hand.

One way of copying exists today, and it misleads. The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row. The copy key, however, is handled by Qt's item view itself, which puts the display text of the current cell on the clipboard and ignores the selection. Nothing in the lines that set up the table changes that behaviour.

Suppose the table shows three findings for rows 3, 9 and 12 from top to bottom, and the user clicks the row number 12 and then Ctrl-clicks the row number 3. Both rows are highlighted, yet Ctrl+C yields the single text "3", because that is the current cell. With the new behaviour the clipboard holds three lines: the column headings, the finding of row 3 and the finding of row 12, each with its cells separated by tabs. The button reads 選択した 2 行をコピー at that moment.

The order needs care. `selectedRows()` promises no order from top to bottom, and a user who picks rows one at a time may well get them in the order of the clicks. I therefore collect the row numbers and sort them. They are row numbers of the view's own model, which is what `table.model()` returns, so ascending numbers mean the order on the screen, whatever column the user has sorted by.

When nothing is selected, copying takes every row. This is the most useful meaning for someone who opens the dialog and wants the list, and it avoids a button that is disabled at first for no obvious reason. The rule would be surprising if it were hidden, so the button's text follows the selection: すべてコピー while nothing is selected, and the number of rows otherwise. A slot on `selectionChanged` keeps the text current, and one direct call sets it before the first change.

For the key I use a `QAction` on the table instead of subclassing the view or installing an event filter. Qt tries shortcuts before it delivers the key press to the widget, so the action replaces the view's own single-cell copy. I call `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because some platforms bind more than one key to copying, such as Ctrl+Insert. With only the primary key bound, the other one would still reach the view and copy one cell. `Qt::WidgetShortcut` limits the action to the time when the table has the focus.

The same action also gives the context menu at almost no cost: once it is added to the table, `Qt::ActionsContextMenu` shows it on a right click. The menu, the key and the button share one lambda, so they cannot drift apart in what they copy.

The text is tab-separated because the cells are short and a person will read it in a mail or a note. I considered CSV with quoting, but quotes and doubled quotes would make the copy differ from what the table shows, and the goal is to hand over the list as it is seen. The separator does impose one condition: a cell must not contain a tab or a line end itself. `Visible` is there to make these characters visible in one-line cells, but a column name comes from the document and may not have passed through it. `CopyLine` therefore replaces a tab, CR or LF inside any cell with a space. For example, a cell holding "a", a tab and "b" is copied as "a b" and stays in its column, while the table's own text is untouched.

The new button must not disturb the send decision. A push button in a dialog is auto-default unless told otherwise, so it would take Enter while it has the focus. I switch that off, as the send buttons probably do too. The button stands to the left of the stretch, apart from the buttons that end the dialog. Its click calls neither `done` nor `reject`, so the dialog stays open and its result codes keep their meaning. It is created outside the `beforeSend` branch, so both forms have it.

Lifetimes are simple, with one point worth care. The slot that updates the label reads the selection model and writes to the button, so I make the button the context object of that connection. When the dialog is torn down, the connection ends with the button and the slot cannot run on a button that no longer exists. The lambda captures the two pointers and not `this`, so it does not touch the dialog's members either.

Two comments have to follow. The one above the constructor says that without `beforeSend` the dialog can only be closed, which stops being true once the list can be copied. The description at the top gets a sentence about the copy. The button receives the number 1103 beside 1101 and 1102, so that a test can find it by its object name like the others. The constructor's parameters stay as they are, so code that constructs the dialog is unaffected.

A test should construct the dialog with a few findings and click the button with nothing selected: the clipboard must hold the heading line plus one line per finding. It should then select two rows from the bottom up and expect them from the top down, with the button showing the count. Sorting by another column and copying again pins the displayed order. A key test should send the copy sequence to the focused table and expect whole rows, and a column name with a tab in it should leave the number of separators per line unchanged.

@@ -4,13 +4,17 @@
  * while OnPresendCheck runs the same check on demand and only shows what it found. Both stop early
  * when there are no findings, and otherwise go through Show, which calls an installed handler or,
  * without one, runs the modal dialog. The dialog copies what it needs from the document into a
- * table model while it is constructed, and its exec() code is then mapped to the choice.
+ * table model while it is constructed, and its exec() code is then mapped to the choice. While it is
+ * open, the listed findings can be copied to the clipboard as tab-separated text.
  */
 #include "sendrun/presend_check_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -36,6 +40,7 @@
 // Button numbers of the dialog.
 constexpr int kSendAllId = 1101;
 constexpr int kSendCleanId = 1102;
+constexpr int kCopyId = 1103;
 // The dialog's results besides QDialog::Rejected, which is a cancel.
 constexpr int kSendAllResult = 10;
 // Both results stay clear of QDialog's own 0 (Rejected) and 1 (Accepted), so DoModal can tell them
@@ -65,6 +70,49 @@
     item->setData(sortKey, kSortRole);
     item->setEditable(false);
     return item;
+}
+
+// The rows that a copy takes, from the top of the table down: the selected ones, or every row
+// while none is selected. selectedRows() promises no order, so the numbers are sorted here.
+std::vector<int> RowsToCopy(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty()) {
+        for (int row = 0; row < table.model()->rowCount(); ++row) rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line of the copied text. A tab or line end inside a cell, which a column name may hold,
+// would break the columns apart and becomes a space.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column headings and the rows to copy, as the table shows them.
+QString CopyText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells += model->headerData(column, Qt::Horizontal).toString();
+    }
+    QString text = CopyLine(cells);
+    for (int row : RowsToCopy(table)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells += model->index(row, column).data().toString();
+        }
+        text += CopyLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,7 +181,7 @@
 }
 
 // `beforeSend` decides whether the send buttons and the extra summary line exist; without it the
-// dialog can only be closed.
+// dialog offers no choice and is only closed. The findings can be copied in both forms.
 CPresendCheckDlg::CPresendCheckDlg(const CQuilletDoc& doc, std::vector<CheckFinding> findings,
                                    bool beforeSend, QWidget* parent)
     : QDialog(parent) {
@@ -201,7 +249,33 @@
     m_pTable->horizontalHeader()->setStretchLastSection(true);
     m_pTable->resizeColumnsToContents();
 
+    // The view's own copy key takes the current cell alone. The action comes before it, and
+    // setShortcuts covers every key that the platform uses for copying.
+    const auto copyRows = [table = m_pTable] {
+        QApplication::clipboard()->setText(CopyText(*table));
+    };
+    auto* copyAction = new QAction(tr("コピー"), m_pTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, copyRows);
+    m_pTable->addAction(copyAction);
+    m_pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(ControlName(kCopyId));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, copyRows);
+    // The button's text says whether the selected rows or all of them will be copied.
+    QItemSelectionModel* selection = m_pTable->selectionModel();
+    const auto showCopyScope = [copy, selection] {
+        const int rows = static_cast<int>(selection->selectedRows().size());
+        copy->setText(rows == 0 ? tr("すべてコピー") : tr("選択した %1 行をコピー").arg(rows));
+    };
+    showCopyScope();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy, showCopyScope);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     if (beforeSend) {
         m_pSendAll = new QPushButton(tr("すべて送信"), this);
